The Gaussian blur tests do not cover a source and a destination whose rows are laid out differently in memory. The blur takes separate row bytes for the two pictures and promises that rows may run either way, but a mix-up between the two strides would pass unnoticed. Please cover separate buffers whose row bytes differ in size, in sign or in both. That should hold on every runnable instruction set, through the public entry point, with worker threads, and when an allocation fails. The tests should also confirm that padding and the source stay untouched.

The blur describes its work with a `BlurFrame`, which has one field for the source's row bytes and another for the destination's. The header says that rows may run either way. The test helper `frameOf` does not use that freedom: it computes a single `rowBytes` of four times the source width, and its comment says that both strides have this value. A test that goes through this helper therefore always blurs between two tightly packed pictures whose rows both run down in memory.

This matters because a swapped stride is an easy mistake to make in this kind of code. If some pass stepped through the destination with the source's row bytes, a picture built by `frameOf` would come out right anyway, since the two numbers are equal. The test `WritesTheFrameAloneAndTakesRowsOfEitherSign` does not help here either. As its comment says, both of its pictures lie in one frame, so they share that frame's row bytes, sign included.

A picture 37 pixels wide shows the gap. With the present `frameOf`, both strides are 148, and row 40 starts 5920 bytes after row 0 on either side. With a destination padded by 12 bytes per row, the destination stride becomes 160 and row 40 starts at byte 6400. A blur that used 148 for both would put that row 480 bytes too early. The picture comparison would then fail, and the guard check probably would too.

The sign matters just as much. When the source has a stride of 160 and the destination one of -160, row 1 of the destination lies before row 0 in memory. Code that derives a direction from one picture and applies it to the other would write on the wrong side of the first row. With equal strides that error cannot show, so the cases need opposite signs as well as different sizes.

I build these cases on `TestFrame` and do not add stride parameters to the `Picture` helper. A `Picture` is a plain vector of pixels with no room for padding and no notion of direction. `TestFrame` already has a geometry with `padding` and `negativeRowBytes`, fills the bytes that are not pixels with a pattern, and can tell whether that pattern survived. An overload of `frameOf` that takes two `TestFrame` objects only has to read `row(0)` and `rowBytes` from each side. The existing `Picture` version stays as it is.

The layouts go into one small table, `unlikeRows`, with six pairs. Two of them differ only in padding while both pictures run down, and one does so with both running up. Two differ only in direction, once each way round. The remaining pair differs in both, going from tight rows that run up to rows with 20 bytes of padding that run down. All the paddings are multiples of four, so pixels stay aligned to four bytes and the cases test layout alone.

The expected result comes from the Baseline blur of the same pixels as a plain `Picture`. Layout should not change any value, so the result read back row by row from the destination frame has to match exactly. That keeps the new test independent of the tolerance of the method: it asks whether the bytes land in the right place, not how accurate they are. I take the source from `from.picture()`, so the reference sees the same logical rows as the blur.

The reaches are chosen so that either direction can drop out. Reaches of 6 and 9 use both passes, while 0 and 9, or 6 and 0, leave one direction alone. With 0 and 0 the result is a pure copy from one layout to the other. An implementation may well take a shortcut for each of these, and a shortcut is a likely place for a whole-buffer copy that ignores strides. Reaches of 400 and 300 go far beyond the frames in the test, so edge pixels are repeated from rows found through the source's stride.

The sizes are a single column of 7 pixels, the 37 by 41 picture, a flat strip of 70 by 3, and 131 by 129. The single column is useful because padding dominates its stride there: a tight row is 4 bytes and a padded one 16. A stride error moves pixels straight into the guard bytes, so `guardsHold` reports it even if the picture comparison were somehow satisfied.

Each case runs with the kernel table of every runnable instruction set and then once through `FX_GaussianBlur`. The public function takes its own pair of row bytes as 32-bit integers and has to pass them on in the right order, so testing `gaussianBlur` alone would leave that step unchecked. After all reaches for one pair of layouts, the source frame is compared with the pixels read from it at the start, and its guards are checked, because a blur between separate buffers has no reason to write to its source.

Worker threads need their own coverage, because each part has to find its starting row in both pictures. In `GivesTheSameBytesOnAnyNumberOfThreads` I make the random source a tight `TestFrame` and take the `Picture` from it, so the present comparison still runs on noise. Next to it, each pool also blurs into a frame padded by 12 bytes whose rows run up. For the 131 pixel wide picture, the strides change from 524 on both sides to 524 and -536.

The failing allocation is the other path where layout counts. The comment on the present memory test says that it covers a picture blurred in place, where a fallback copy has little to get wrong about strides. The header promises that the picture is copied when there is no memory. With a separate destination, that copy has to fill every row at the destination's own stride. For a width of 300, the first layout pair gives strides of 1200 and 1212, so copying the picture as one block would shift every row after the first.

That test fails the first allocation, then the second, and so on until a run finishes without a failure, for each layout pair. A run with a failure must leave the source's pixels in the destination, and the final run must leave the Baseline result there. Every destination frame starts with random pixels, so a blur that returned without writing would be caught too. The frames are built before the counted scope begins, which keeps their own allocations out of the count and lets the check for zero live allocations refer to the blur alone.

I leave out one combination: a destination that is the source's own memory read in the opposite direction. The new cases are about separate buffers, where the expected result follows directly from the documented contract, even without memory. The added cost should be modest, since the frames are small and the reference is computed once per reach. No assertion is loosened, and each new one states something that the headers already promise.

@@ -23,6 +23,17 @@
         for (int x = 0; x < width; ++x) picture.at(x, y) = paint(x, y);
     }
     return picture;
+}
+
+// Each side keeps the row bytes of its own frame, sign included. The two frames must have the same
+// size.
+FxKit::BlurFrame frameOf(TestFrame& source, TestFrame& destination) {
+    return {source.row(0),
+            source.handle()->rowBytes,
+            destination.row(0),
+            destination.handle()->rowBytes,
+            source.geometry().width,
+            source.geometry().height};
 }
 
 // Both strides are four bytes per pixel times the source width, computed in 64 bits. The
@@ -50,6 +61,22 @@
 Picture blurred(const Picture& source, double reachAcross, double reachDown) {
     return blurred(simd::InstructionSet::Baseline, source, reachAcross, reachDown);
 }
+
+/// How the rows of a frame follow each other in memory.
+struct RowLayout {
+    int padding;
+    bool negative;
+};
+
+Geometry geometryOf(int width, int height, const RowLayout& rows) {
+    return {.width = width, .height = height, .padding = rows.padding, .negativeRowBytes = rows.negative};
+}
+
+// Layouts of a source and a destination whose row bytes differ in size, in sign or in both.
+constexpr std::pair<RowLayout, RowLayout> unlikeRows[] = {
+    {{0, false}, {12, false}}, {{12, false}, {0, false}}, {{12, false}, {12, true}},
+    {{12, true}, {12, false}}, {{0, true}, {20, false}},  {{20, true}, {0, true}},
+};
 
 /// The cut and normalised Gaussian, straight from its definition, over lines of `count` values that lie
 /// `step` apart.
@@ -216,6 +243,39 @@
             // Doubling keeps the comparison in whole levels. A tolerance of 2 there means one
             // level of the result.
             EXPECT_LE(std::abs(2 * channelOf(result.at(x, y), channel) - twice), 2) << reach << ' ' << x;
+        }
+    }
+}
+
+TEST(GaussianBlur, TakesASourceAndADestinationWithUnlikeRows) {
+    Random random(13);
+    for (const auto& [width, height] : {std::pair{1, 7}, {37, 41}, {70, 3}, {131, 129}}) {
+        for (const auto& [sourceRows, destinationRows] : unlikeRows) {
+            TestFrame from(geometryOf(width, height, sourceRows), random);
+            const Picture source = from.picture();
+            // A reach of 0 leaves its direction alone, and two of them leave a copy from one layout
+            // to the other.
+            for (const auto& [across, down] : {std::pair{6, 9}, {0, 9}, {6, 0}, {0, 0}, {400, 300}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "reach " << across << ", " << down << " from " << from.geometry() << " to padding "
+                             << destinationRows.padding << (destinationRows.negative ? ", negative" : ""));
+                const Picture expected = blurred(source, across, down);
+                for (const simd::InstructionSet set : runnableInstructionSets()) {
+                    TestFrame to(geometryOf(width, height, destinationRows), random);
+                    FxKit::gaussianBlur(blurKernelsTables.at(set), frameOf(from, to), across, down);
+                    EXPECT_TRUE(samePicture(expected, to.picture())) << instructionSetName(set);
+                    EXPECT_TRUE(to.guardsHold()) << instructionSetName(set);
+                }
+                // The public function has to hand on both row bytes as well.
+                TestFrame hosted(geometryOf(width, height, destinationRows), random);
+                FX_GaussianBlur(from.row(0), from.handle()->rowBytes, width, height, 4, hosted.row(0),
+                                hosted.handle()->rowBytes, width, height, 4, across, down, 1, 0, 3, 2);
+                EXPECT_TRUE(samePicture(expected, hosted.picture()));
+                EXPECT_TRUE(hosted.guardsHold());
+            }
+            // The source is only read.
+            EXPECT_TRUE(samePicture(source, from.picture()));
+            EXPECT_TRUE(from.guardsHold());
         }
     }
 }
@@ -255,7 +315,8 @@
     Workers workers[] = {Workers(1), Workers(2), Workers(3), Workers(8), Workers(5, false)};
     Random random(11);
     for (const auto& [width, height] : {std::pair{131, 129}, {67, 401}, {3, 6000}, {3000, 19}, {40, 512}}) {
-        const Picture source = noise(width, height, random);
+        TestFrame from(geometryOf(width, height, {0, false}), random);
+        const Picture source = from.picture();
         for (const auto& [across, down] :
              {std::pair{1., 1.}, {3, 200}, {77, 5}, {0, 9}, {9, 0}, {4000, 3000}, {1e9, 1e9}}) {
             // The single-threaded Baseline blur is the reference for every set and pool, including
@@ -266,6 +327,13 @@
                     EXPECT_TRUE(samePicture(expected, blurred(set, source, across, down, &each)))
                         << instructionSetName(set) << " on " << each.count() << " threads, reach " << across
                         << ", " << down;
+                    // Each part must also find its place where the destination's rows are padded and
+                    // run the other way.
+                    TestFrame to(geometryOf(width, height, {12, true}), random);
+                    FxKit::gaussianBlur(blurKernelsTables.at(set), frameOf(from, to), across, down, &each);
+                    EXPECT_TRUE(samePicture(expected, to.picture()) && to.guardsHold())
+                        << instructionSetName(set) << " to unlike rows on " << each.count()
+                        << " threads, reach " << across << ", " << down;
                 }
             }
         }
@@ -321,6 +389,30 @@
     EXPECT_THROW(blurred(simd::InstructionSet::Baseline, source, 2, 2, &failing), std::runtime_error);
 }
 
+// A destination of its own gets the copy row by row, however its rows lie.
+TEST(GaussianBlur, CopiesWithoutMemoryBetweenUnlikeRows) {
+    Random random(14);
+    Workers workers(5, false);
+    for (const auto& [sourceRows, destinationRows] : unlikeRows) {
+        TestFrame from(geometryOf(300, 100, sourceRows), random);
+        const Picture source = from.picture();
+        const Picture expected = blurred(source, 40, 40);
+        bool hasFailed = true;
+        for (int failing = 1; hasFailed; ++failing) {
+            // Random pixels, so that a destination left unwritten is noticed.
+            TestFrame to(geometryOf(300, 100, destinationRows), random);
+            {
+                const CountedMemory memory(failing);
+                FxKit::gaussianBlur(blurKernelsTables.chosen(), frameOf(from, to), 40, 40, &workers);
+                hasFailed = memory.hasFailed();
+                EXPECT_EQ(memory.live(), 0);
+            }
+            EXPECT_TRUE(samePicture(hasFailed ? source : expected, to.picture())) << failing;
+            EXPECT_TRUE(to.guardsHold()) << failing;
+        }
+    }
+}
+
 // Whichever allocation fails, on threads too, and where the picture is blurred in place.
 TEST(GaussianBlur, CopiesWithoutMemory) {
     Random random(6);
